The X11 capture tests share one X server, and two of them define an extra monitor that is deleted only by their last statement. When a fatal assertion stops such a test earlier, the monitor stays on the server and the tests after it run against a changed screen layout. A monitor defined by a test should disappear when that test ends, however it ends. The sources test should also cover a monitor that is disconnected after it was listed: it leaves the source list, and starting a capture of it reports that the source is gone.

The suite runs on a single Xvfb that SetUpTestSuite starts, and the comment there puts a duty on the tests: they must remove the monitors they define. SourcesAndIds and MonitorRegionAndWindowStream meet that duty with an xrandr --delmonitor call as their final statement. This works only when control reaches that statement, and gtest's ASSERT macros return from the test function at once when they fail.

Take SourcesAndIds. It defines RIGHT as 960/254x1080/286+960+0 and then asserts that Sources(true) succeeds. If that assertion fails, the present code returns with RIGHT still defined, so a later test on the same server sees RIGHT beside its own monitors. In the other test, LEFT stays behind in the same way after any fatal failure between its definition and the last line. One real failure can then cause misleading ones elsewhere, which makes the first cause harder to find.

The remedy that fits C++ is to tie the monitor to an object's lifetime. I add a small nested class, VirtualMonitor, to the fixture: its constructor runs --setmonitor and its destructor runs --delmonitor. With the same failed assertion, the return destroys the local object and RIGHT is deleted before the next test starts. A TearDown that deletes a list of known names would also work, but it would have to track which names exist, because deleting a monitor that was not defined probably makes xrandr fail. Turning the ASSERTs into EXPECTs is worse, since the following lines dereference results that may hold an error.

A constructor cannot stop the test by itself, so it keeps the result of the xrandr call and offers it through Err(). Both tests assert on that directly after the definition, so a failed --setmonitor is still fatal, and the message is now printed as well. The object remembers in up_ whether the monitor was really created, so a failed definition does not lead to a second, pointless failure from the deletion. The copy constructor is deleted, because two objects would otherwise delete the same monitor.

Removal is a public method, Remove(), and the destructor calls it. It clears up_ before it runs xrandr, so a test may disconnect the monitor early and the destructor then does nothing. The deletion is still checked, with EXPECT_EQ instead of ASSERT_EQ: a fatal assertion inside a helper would return only from the helper, and an EXPECT failure still fails the test.

The early removal also makes a useful case cheap. At present the deletion of RIGHT is the last thing SourcesAndIds does, so nothing looks at the back end afterwards. Yet a monitor that is unplugged between listing and starting is the ordinary way for a monitor id to become stale. After right.Remove(), the same back end should list two sources, x11:mon:screen first and the window second. Start("x11:mon:RIGHT", {}) should fail with kErrSourceGone and a text that ends in monitor "RIGHT". LinuxBackend declares no member that holds a monitor list, so it most likely asks the server on each call, and the new case pins that behaviour down.

The sources are listed again without thumbnails, because the case concerns only which sources exist. The window maker is still alive at that point, and Forget on the window's id only drops a remembered choice, so the window belongs in the second list. I check the size with ASSERT_EQ before indexing, so a wrong list gives a clear failure instead of an access out of bounds.

The geometry strings stay as they are, so RIGHT still covers the right half of the screen and LEFT the left half. The explanation of the geometry format and of "none" moves to the constructor, where both are now used. The comment on SetUpTestSuite has to change too, because tests no longer delete monitors by hand. In MonitorRegionAndWindowStream the object is declared after the back end and lives until the function ends, so LEFT exists during all of its captures, and the closing xrandr call becomes unnecessary.

@@ -154,7 +154,35 @@
 
 class X11CaptureTest : public ::testing::Test {
  protected:
-  // One server serves the whole suite, so tests must remove the monitors they define. DISPLAY has
+  // VirtualMonitor: an extra monitor on the suite's server. It goes with the object, so a test
+  // that stops at a failed ASSERT does not leave it to the tests after it.
+  class VirtualMonitor {
+   public:
+    // The geometry is width/mm x height/mm + x + y; "none" defines the monitor without a physical
+    // output. Callers must check Err.
+    VirtualMonitor(const std::string& name, const std::string& geometry)
+        : name_(name),
+          err_(fixtures::Run({"xrandr", "-d", xvfb_->Display(), "--setmonitor", name, geometry,
+                              "none"})),
+          up_(err_.ok()) {}
+    VirtualMonitor(const VirtualMonitor&) = delete;
+    ~VirtualMonitor() { Remove(); }
+    const base::Error& Err() const { return err_; }
+    // Remove disconnects the monitor before the test ends; calling it again does nothing.
+    void Remove() {
+      if (!up_) return;
+      up_ = false;
+      EXPECT_EQ(fixtures::Run({"xrandr", "-d", xvfb_->Display(), "--delmonitor", name_}),
+                base::Error()) << name_;
+    }
+
+   private:
+    const std::string name_;
+    const base::Error err_;
+    bool up_;
+  };
+
+  // One server serves the whole suite, so tests define monitors as VirtualMonitor. DISPLAY has
   // to be set in the real environment, because the pipeline text names no display and the injected
   // env reaches only the back end.
   static void SetUpTestSuite() {
@@ -210,11 +238,9 @@
   auto b = backend(deps());
   ASSERT_TRUE(b);
   EXPECT_EQ(b->Name(), "linux-x11");
-  // The geometry is width/mm x height/mm + x + y, so RIGHT covers the right half of the 1920 pixel
-  // screen. "none" defines it without a physical output.
-  ASSERT_EQ(fixtures::Run({"xrandr", "-d", xvfb_->Display(), "--setmonitor", "RIGHT",
-                           "960/254x1080/286+960+0", "none"}),
-            base::Error());
+  // RIGHT covers the right half of the 1920 pixel screen.
+  VirtualMonitor right("RIGHT", "960/254x1080/286+960+0");
+  ASSERT_EQ(right.Err(), base::Error()) << right.Err().Message();
   auto list = b->Sources(true);
   ASSERT_TRUE(list.ok()) << list.error().Message();
   ASSERT_EQ(list->size(), 3u);
@@ -254,9 +280,17 @@
   // Forgetting succeeds even for ids that have nothing stored, including the portal's id on X11.
   EXPECT_EQ(b->Forget("x11:win:" + hex(w)), base::Error());
   EXPECT_EQ(b->Forget("portal"), base::Error());
-  // The server is shared with the later tests, which would otherwise still see this monitor.
-  ASSERT_EQ(fixtures::Run({"xrandr", "-d", xvfb_->Display(), "--delmonitor", "RIGHT"}),
-            base::Error());
+  // A monitor that was listed and is then disconnected leaves the list, and its id is gone.
+  right.Remove();
+  auto after = b->Sources(false);
+  ASSERT_TRUE(after.ok()) << after.error().Message();
+  ASSERT_EQ(after->size(), 2u);
+  EXPECT_EQ((*after)[0].ID, "x11:mon:screen");
+  EXPECT_EQ((*after)[1].ID, "x11:win:" + hex(w));
+  base::Error gone = b->Start("x11:mon:RIGHT", {}).error();
+  EXPECT_TRUE(base::Is(gone, kErrSourceGone));
+  EXPECT_EQ(gone.Message(),
+            "screen: the source is gone (closed or disconnected): monitor \"RIGHT\"");
 }
 
 TEST_F(X11CaptureTest, MonitorRegionAndWindowStream) {
@@ -269,9 +303,8 @@
   d.env = envOf({{"DISPLAY", xvfb_->Display()}, {kEncoderEnv, "x264enc"}});
   auto b = backend(d);
   ASSERT_TRUE(b);
-  ASSERT_EQ(fixtures::Run({"xrandr", "-d", xvfb_->Display(), "--setmonitor", "LEFT",
-                           "960/254x1080/286+0+0", "none"}),
-            base::Error());
+  VirtualMonitor left("LEFT", "960/254x1080/286+0+0");
+  ASSERT_EQ(left.Err(), base::Error()) << left.Err().Message();
   // The sizes follow FitEven. 1920x1080 into 640x360 scales by 1/3; LEFT is 960x1080, and a width
   // limit of 480 alone halves it to 480x540; the window has no limits and keeps its own size.
   struct Case {
@@ -313,8 +346,6 @@
   // One start for each of the four cases, but a single probe for the shared back end.
   EXPECT_EQ(log->Count("screen: capture started"), 4u);
   EXPECT_EQ(log->Count("screen: gstreamer ready"), 1u);
-  ASSERT_EQ(fixtures::Run({"xrandr", "-d", xvfb_->Display(), "--delmonitor", "LEFT"}),
-            base::Error());
 }
 
 TEST_F(X11CaptureTest, ClosedWindowEndsTheStream) {
